An import run should ask again when an answer the user gave turns out wrong or no longer holds. Today, after a wrong PKCS#12 password, every further run fails with the same decode error until a new password is set unprompted. The failing run should still report the decode error, but the run after it should return PasswordRequired. Likewise, a User login that ends while objects are being written fails the import; that run should return LoginRequired, or report the token as gone if it has left. If the User is still logged in, the failure should stay a failure.

The import is a chain of steps driven by the manager's run. It starts with the status at Done and loops while a step leaves it there. A step that needs the user sets another status and returns itself, and a step that throws also stays current, because the assignment to step_ never happens. The design therefore already supports resuming. What matters is whether the resumed step is in a state where it can ask for what it lacks.

ParseP12Step is not, once it has a password. It returns PasswordRequired only while context.password is empty. A wrong password makes importDataFromPkcs12 throw, and the exception leaves the step with context.password still set. The next run skips the question, decodes the same container with the same password and throws again. The user interface can break out only by calling setPassword without having been asked, although the point of the status is that each run says which answer is missing.

ImportOnTokenStep has a related gap. It checks that the access level is User and then writes. If that login ends between the check and the write, or while the write is under way, the failure is about a missing login, but the catch clause turns only MatchingObjectExist into a question and rethrows everything else. The user sees a failed import, although logging in and running again is all it takes.

Both gaps have one cause: an answer is treated as settled once it has been accepted, and nothing reconsiders it when it proves wrong or lapses. I want to solve them together, in the steps that consume the answers. The manager's loop stays as it is, since it knows nothing about what a particular failure means to a particular step.

For the password I considered returning PasswordRequired directly from the failing run. That would hide the decode error, which callers receive today and probably use to tell the user that the password was refused. It would also loop silently on a container that yields nothing, because importDataFromPkcs12 reports that case with DecodeError too. So the failing run keeps throwing, and the step resets context.password before it rethrows. The next run then finds no password and asks. A container that is simply empty leads to one more question and another DecodeError, which is harmless because each failure is still reported.

Only DecodeError drops the password. UnsupportedAlgorithm, for a key that is neither RSA nor EC, says nothing against the password, so it stays and a repeated run gives the same failure as now. The check for a container that cannot be decoded at all comes before the try block, so that failure leaves the password alone as well.

For the login, a missing one can surface in two forms. The backend's own code throws BackendException with NotLoggedIn, for instance when no PIN is cached, while the PKCS#11 wrapper throws a Pkcs11Exception carrying CKR_USER_NOT_LOGGED_IN. A small helper, handledFailure, rethrows the exception being handled and reduces both forms to one StatusCode. I compare the return code directly instead of going through statusCodeForReturnCode, because this place cares about exactly one module code and should not depend on how the rest of that table is filled. Both steps can use the helper, which keeps the two decisions in the same vocabulary.

Turning every NotLoggedIn into LoginRequired would be too generous. If the User is still logged in and the write fails that way for another reason, the user interface would be told to log in a user who already is, and the import could go round without end. So missingAnswer looks at the access level again and returns LoginRequired only when it is no longer User. Otherwise the original exception is rethrown unchanged. The check at the start of the step and the one after a failure share isUserLoggedIn, so they cannot disagree about an Admin login.

That second look can itself throw, for example when the token has been pulled out. Its exception then replaces the login failure, and I think that is right: TokenNotPresent describes the situation better than a missing login does. Interface exceptions pass through exceptionConverter unchanged, so the caller gets the proper class. A write interrupted halfway may already have left an object on the token, in which case the run after the new login probably answers ObjectExists. That question already exists, so it needs no extra handling here.

Take a container protected by the password "right" while the user enters "wrong". Under the present lines the first run after setPassword throws DecodeError, and a second run throws DecodeError again. Under the new lines the first run still throws DecodeError, but the second returns PasswordRequired, and after setPassword("right") the next run goes on to the token step. A caller that sets the new password straight after the error, without an intermediate run, gets the same result as before.

For the login, suppose the access level is User at the check and the write then fails with CKR_USER_NOT_LOGGED_IN because the session has been logged out. Today the catch clause does not even match, since that exception is no BackendException, and the run fails. With the change, handledFailure yields NotLoggedIn, the access level is no longer User, and the run returns LoginRequired with the same step still current. MatchingObjectExist still gives ObjectExists, and any other failure is rethrown as it was.

Tests should pin down the sequence of error, PasswordRequired and success for a wrong password followed by a right one, and that UnsupportedAlgorithm does not bring the question back. On the token side they should cover a login that ends during the write, in both exception forms, and a NotLoggedIn failure while the User is still logged in, which must remain an exception. The comments on the chain, the password question and the manager's loop also need to mention that an answer can be asked for again, because they now describe only the first time.

@@ -3,7 +3,9 @@
  * decodes it into import data, and ImportOnTokenStep hands that to the provider manager. The
  * manager's run loops while the status stays Done, so a step that sets another status stays
  * current until the user's answer reaches the shared ImportContext. Failures leave through
- * exceptionConverter.
+ * exceptionConverter. An answer that proves wrong or no longer holds is asked for again: a refused
+ * password is dropped from the context, so the run after the failure asks for a new one, and a
+ * login that ends during the write becomes LoginRequired.
  */
 #include "backend/source/object_import_steps.h"
 
@@ -16,6 +18,11 @@
 #include "backend/source/parser/importer.h"
 #include "backend/source/token.h"
 #include "backend/source/token_manager.h"
+#include "pkcs11/exceptions.h"
+
+#include <p11-kit/pkcs11.h>
+
+#include <optional>
 
 namespace Backend {
 namespace {
@@ -42,6 +49,37 @@
     return token->getInfo().tokenClass;
 }
 
+// Whether the User is logged in to the token now. An Admin login does not do: key pairs are
+// written as the User's.
+bool isUserLoggedIn(Types::tid_t tid) {
+    return getAccessLevel(tid) == Types::Token::AccessLevel::User;
+}
+
+// The status code of the failure being handled; empty unless it is a BackendException or the
+// module's report of a missing login. Call only from inside a catch handler.
+std::optional<StatusCode> handledFailure() {
+    try {
+        throw;
+    } catch (const BackendException& e) {
+        return static_cast<StatusCode>(e.code());
+    } catch (const zorvana::pkcs11::Pkcs11Exception& e) {
+        if (e.code() == CKR_USER_NOT_LOGGED_IN) return StatusCode::NotLoggedIn;
+        return std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The question whose answer may let the failed write succeed on the next run; empty when there is
+// none. Call only from inside a catch handler.
+std::optional<ImportStatus> missingAnswer(Types::tid_t tid) {
+    const std::optional<StatusCode> failure = handledFailure();
+    if (failure == StatusCode::MatchingObjectExist) return ImportStatus::ObjectExists;
+    // While the User is still logged in, asking for the login again could go on for ever.
+    if (failure == StatusCode::NotLoggedIn && !isUserLoggedIn(tid)) return ImportStatus::LoginRequired;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A certificate is tried before a container, so a file both readers accept is imported as a
@@ -61,30 +99,37 @@
 }
 
 std::shared_ptr<ObjectImportStep> ParseP12Step::run(ImportContext& context, ImportStatus& status) {
-    // Asks for the password and stays current; setPassword fills context.password for the next
-    // run.
+    // Asks for the password, the first time or after a refused one, and stays current;
+    // setPassword fills context.password for the next run.
     if (!context.password) {
         status = ImportStatus::PasswordRequired;
         return shared_from_this();
     }
     const Pkcs12Handle container = pkcs12FromDer(containerDer_);
     if (!container) throw BackendException(StatusCode::DecodeError);
-    return std::make_shared<ImportOnTokenStep>(importDataFromPkcs12(container.get(), *context.password));
+    try {
+        return std::make_shared<ImportOnTokenStep>(importDataFromPkcs12(container.get(), *context.password));
+    } catch (...) {
+        // A wrong password shows as DecodeError: this run still fails with it, but the password
+        // goes, so the next run asks again. Other failures say nothing against the password.
+        if (handledFailure() == StatusCode::DecodeError) context.password.reset();
+        throw;
+    }
 }
 
 std::shared_ptr<ObjectImportStep> ImportOnTokenStep::run(ImportContext& context, ImportStatus& status) {
-    // An Admin login does not do: key pairs are written as the User's.
-    if (getAccessLevel(context.tokenId) != Types::Token::AccessLevel::User) {
+    if (!isUserLoggedIn(context.tokenId)) {
         status = ImportStatus::LoginRequired;
         return shared_from_this();
     }
     try {
         importData(context);
-    } catch (const BackendException& e) {
-        // Only an existing matching object becomes a question; after confirmOverwrite sets
-        // context.overwrite, the rerun passes it to the manager.
-        if (e.code() != static_cast<int>(StatusCode::MatchingObjectExist)) throw;
-        status = ImportStatus::ObjectExists;
+    } catch (...) {
+        // Only an existing matching object and a login that has ended become questions; after
+        // confirmOverwrite sets context.overwrite, the rerun passes it to the manager.
+        const std::optional<ImportStatus> question = missingAnswer(context.tokenId);
+        if (!question) throw;
+        status = *question;
         return shared_from_this();
     }
     return nullptr;
@@ -109,7 +154,8 @@
         // The steps use OpenSSL and the module: no run once the backend is stopping.
         const detail::GuardedCall call;
         ImportStatus status = ImportStatus::Done;
-        // A step that throws stays current, so the next run repeats it.
+        // A step that throws stays current, so the next run repeats it; a step that has dropped
+        // the answer it failed on then asks for it first.
         while (step_ && status == ImportStatus::Done) step_ = step_->run(context_, status);
         // Another status returns with step_ still set; Done with step_ empty means the chain has
         // ended.
